The radio group is awkward to use from the keyboard. An arrow key moves the focus to another button but leaves the selection behind, so the user must also press Space, and Tab stops at every button in turn.

Plain arrow keys should move focus and selection together, and emit OnClick when the index changes, as a mouse click does. Up and Down should follow item order, and Left and Right should go to the neighbouring column. Where no button lies that way, focus and selection should stay put. Tab should stop once per group, at the selected button, or at the first if none is selected.

The gap comes from a deliberate choice in the TqorGroupButton constructor. It calls setAutoExclusive(false) so that only the group decides which button is marked. In Qt that flag does more than uncheck siblings: QAbstractButton also consults it when an arrow key arrives. With the flag on, an arrow key moves to a neighbouring button and checks it. With the flag off, and no QButtonGroup, the arrow key merely passes the focus to the next or previous widget in the tab order.

The result is a focus that wanders away from the mark. Take three items with index 0 selected and the first button focused. Pressing Down today puts the focus on the second button, while m_itemIndex stays 0 and OnClick is not emitted. The user has to press Space as well. On the last button, Down carries the focus out of the group, because nothing in the tab order marks the group's end.

The simplest idea would be to turn autoExclusive back on, but that undoes what the constructor comment says: Qt would then uncheck buttons on its own, and showSelection would no longer be the sole authority. Clearing the marks for an index of -1 would also become awkward, because an auto-exclusive button that is checked refuses a plain setChecked(false). I keep the flag off and supply the arrow handling separately.

Overriding keyPressEvent on the button would need a declaration in the class, and the same holds for an eventFilter override on the group. This behaviour is internal, so I prefer a small QObject subclass in an anonymous namespace, ArrowKeyFilter, which watches a button and hands arrow presses to a callback. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The callback is a lambda created in setItems next to the existing clicked connection. It can therefore read m_buttons directly, and it captures the button in the same way as that connection does. The filter is a child of its button, so when setItems deletes surplus buttons from the end, their filters go with them. Reused buttons keep the filter they already have and never receive a second one.

For the selection itself I call click() on the target button. That sends the clicked signal into buttonClicked, the path a mouse click already takes, so the index is stored, the marks are re-applied and OnClick is emitted only on a real change. Setting m_itemIndex in the lambda would duplicate that logic and could drift from it later. With the three-item example, Down now focuses the second button, marks it and emits OnClick(1) once.

Up and Down are simple, because they step through the item list and are held between 0 and the last index. The layout fills the first column before the second, so Down at the foot of one column continues at the head of the next. I stop at the ends and do not wrap around: a held key then comes to rest on the last item, and each auto-repeat moves at most one step.

Left and Right need the columns. I could derive a row count from the item count and m_columns, but that would repeat arithmetic that belongs to arrangeRadioButtons, and the two could disagree. Comparing the buttons' actual geometry avoids this. arrowTarget considers the buttons whose left edge lies strictly in the requested direction, then takes the smallest horizontal distance, and the smallest vertical distance among equals. Right-to-left layouts need no special case, since the places are already mirrored and the keys mean what the user sees.

A short last column shows why the vertical distance matters. Suppose the first column has its left edge at 0 and tops at 0, 20 and 40, and the second has its left edge at 100 and tops at 0 and 20. Right from index 2 finds both second-column buttons at a horizontal distance of 100, with vertical distances of 40 and 20, so index 4 wins. Left from index 4 finds index 1 on exactly its own row. In a single column, Left and Right find no candidate and the function returns the starting index.

When the target equals the starting button, the lambda does nothing, but the filter still consumes the key. Otherwise the press would reach QAbstractButton and the focus would leave the group, which is exactly the wandering I want to stop. Arrow presses with Shift, Ctrl, Alt or Meta go through untouched, so a combination meant for something else is not swallowed. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The order of operations matters because an OnClick handler may call setItems and delete buttons. The lambda therefore sets the focus first and makes click() its last action. The filter accepts the event before it invokes the callback and afterwards only returns true. Nothing touches the button, the filter or the event once the handler has run, so a handler that shrinks the list is no more dangerous here than it is on a mouse click.

Once arrows move within the group, making every button a Tab stop is redundant, and Tab can land on an unselected button. showSelection already runs whenever the index or the items change, so it is the natural place to choose a single stop. The selected button gets Qt::StrongFocus and the others get Qt::ClickFocus, which still lets a mouse click focus them. With an index of -1 the first button is the stop, so an unselected group remains reachable. setFocus works regardless of the policy, so the arrow handling is not limited by it.

One case deserves a thought: setItemIndex can move the mark while another button holds the focus. I let the arrows start from the focused button, because that is where the focus outline is. If the target happens to be the selected item already, buttonClicked re-applies the marks and emits nothing, which matches its present rule. setItemIndex still emits no OnClick, since it calls showSelection directly and showSelection emits nothing.

A test should send Down to the first of three buttons and expect index 1 with a single OnClick(1), then press Down on the last button and expect no change and no signal. A two-column group should check Left and Right, including a last column that is shorter and a right-to-left layout. Ctrl+Down should leave the index alone. The focus policies can be checked without an active window: with index 2, only the third button has Qt::StrongFocus, and with -1 only the first has it.

@@ -5,7 +5,8 @@
  * OnClick only when the index changed. arrangeButtons places the buttons through
  * arrangeRadioButtons and copies the group's check colour, spacing, font and direction onto each
  * one, so it runs again after items, columns, size, font or direction change. The group paints its
- * own frame, face and caption over a plain fill.
+ * own frame, face and caption over a plain fill. Arrow keys move focus and selection together, as
+ * a click on the neighbouring button would, and Tab stops at one button for the whole group.
  */
 #include "qorrbradiogroup.h"
 
@@ -13,16 +14,89 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// The index of the button an arrow key leads to from button `from`, given where every button
+// lies. It is `from` itself when no button lies that way.
+int arrowTarget(const QList<QRect> &places, int from, int key)
+{
+    // Up and Down follow the item order, so they run on from one column into the next.
+    if (key == Qt::Key_Up)
+        return std::max(from - 1, 0);
+    if (key == Qt::Key_Down)
+        return std::min(from + 1, int(places.size()) - 1);
+
+    // Left and Right go by what is on screen, which is already mirrored for right-to-left: the
+    // nearest column on that side, and in it the button closest in height.
+    const int side = key == Qt::Key_Left ? -1 : 1;
+    int target = from;
+    std::pair<int, int> nearest;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const int across = (places[i].left() - places[from].left()) * side;
+        if (across <= 0)
+            continue;
+        const std::pair<int, int> distance(
+            across, std::abs(places[i].top() - places[from].top()));
+        if (target == from || distance < nearest) {
+            target = i;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
+// Hands the plain arrow keys pressed on a button to a callback and keeps them from the button,
+// which would only pass the focus on.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(std::function<void(int)> onArrow, QObject *parent)
+        : QObject(parent)
+        , m_onArrow(std::move(onArrow))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
+            || key == Qt::Key_Right;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!arrow || !plain)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The callback may delete the button and this filter with it, so nothing follows it.
+        m_onArrow(key);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onArrow;
+};
+
+} // namespace
 
 TqorGroupButton::TqorGroupButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
 {
     // Exclusivity is kept by the group in showSelection, not by Qt, so that only the group decides
-    // which button is marked.
+    // which button is marked. This also turns off Qt's own arrow-key selection, which
+    // ArrowKeyFilter replaces.
     setAutoExclusive(false);
 }
 
@@ -126,6 +200,21 @@
         auto *button = new TqorGroupButton(QString(), this);
         // The lambda carries the button itself, so buttonClicked can find its index.
         connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
+        const auto onArrow = [this, button](int key) {
+            QList<QRect> places;
+            for (qsizetype i = 0; i < m_buttons.size(); ++i)
+                places.append(m_buttons[i]->geometry());
+            const int from = int(m_buttons.indexOf(button));
+            const int target = arrowTarget(places, from, key);
+            if (target == from)
+                return;
+            TqorGroupButton *next = m_buttons[target];
+            next->setFocus(Qt::OtherFocusReason);
+            // Goes through buttonClicked like a mouse click. It comes last because an OnClick
+            // handler may replace the items.
+            next->click();
+        };
+        button->installEventFilter(new ArrowKeyFilter(onArrow, button));
         m_buttons.append(button);
     }
     for (qsizetype i = 0; i < m_items.size(); ++i)
@@ -234,8 +323,13 @@
 
 void TqorRBRadioGroup::showSelection()
 {
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+    // Tab stops at the selected button, or at the first one while nothing is selected; the arrow
+    // keys reach the others.
+    const int tabStop = m_itemIndex < 0 ? 0 : m_itemIndex;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == m_itemIndex);
+        m_buttons[i]->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
 }
 
 void TqorRBRadioGroup::styleButton(TqorGroupButton *button) const
